`run_convert` in the update benchmark is harder to follow than its job requires. It holds the child back on a pipe although nothing depends on that wait, and the byte the child reads there is counted in the reported read bytes. Simplify it so that the count covers just the conversion's own reads. A failed fork must still end the benchmark, and the printed layout stays as it is.

`run_convert` opens a pipe, forks, and makes the child block in `read` until the parent writes a single "g". The comment says that the child waits until the parent is ready to read its counters at the end, but the parent writes straight after the fork, with no preparation in between. What really keeps the counters readable is `waitid` with `WNOWAIT`: the child has exited but is not reaped, so its `/proc` entry still exists when the parent opens it. The handshake therefore orders nothing that matters, and it costs a descriptor pair, three `close` calls and three error checks.

It also disturbs the measurement a little. `rchar` counts what the process reads through any descriptor, and it carries over from the forked child into the program it executes. If dozaru-convert itself reads 41000000 bytes, the present code reports 41000001, because the "g" is included. Without the pipe, the same run reports 41000000. The interval in `run.seconds` still starts just before `fork`, but it no longer contains the pipe traffic, so times may come out very slightly lower.

The pipe has one side effect that I have to replace. When `fork` returns -1, the parent closes the only read end and then writes, so the benchmark is ended by SIGPIPE, or by `std::abort` if that signal is ignored. If I only dropped the pipe, `waitid` and `waitpid` would both fail, `status` would stay 0, and `WIFEXITED(0)` would turn that into a `run.status` of 0, which looks like a successful conversion. An explicit check for a negative `child` that calls `std::abort` keeps the failure fatal. It matches how the function already treats a failed `pipe`, although the ending signal becomes SIGABRT instead of SIGPIPE.

The `/proc` parsing is the other part that clutters the function. I move it into a small helper, `bytes_read_by`, which returns the `rchar` value as soon as it finds it and -1 when the file cannot be opened or has no such key. That is the same "unknown" value that `Run` already documents. `run_convert` is then left with forking, waiting, and filling in the three fields. I considered using `start_program` from the launcher instead of a bare `fork`, but `exec_convert` already sets the folder and the error stream for the benchmarks, and repeating that setup here would add duplication. It would also move the construction of the argument vectors into the parent.

The order of the waits has to stay as it is: `waitid` with `WNOWAIT`, then the counters, then `waitpid`. Reading after the reaping would find no `/proc` entry and give -1. A check worth making is that a normal run still reports status 0 and a positive byte count, and that on the same converted folder the count is one lower than before, provided the converter's own reads do not vary between runs.

@@ -34,33 +34,30 @@
     int status = -1;
 };
 
+// The rchar of a process, which may have exited but must not be reaped yet:
+// every byte it read, -1 when unknown.
+long long bytes_read_by(pid_t process) {
+    std::ifstream io("/proc/" + std::to_string(process) + "/io");
+    for (std::string key; io >> key;) {
+        long long value = 0;
+        io >> value;
+        if (key == "rchar:") return value;
+    }
+    return -1;
+}
+
 // Runs dozaru-convert with words in folder; standard output goes to /dev/null.
 Run run_convert(const std::vector<std::string>& words, const fs::path& folder) {
     Run run;
-    int ready[2];
-    if (pipe(ready) != 0) std::abort();
     const auto start = Clock::now();
     const pid_t child = fork();
-    if (child == 0) {
-        close(ready[1]);
-        char go = 0;
-        // Waits until the parent is ready to read its counters at the end.
-        if (read(ready[0], &go, 1) != 1) _exit(127);
-        exec_convert(words, folder);
-    }
-    close(ready[0]);
-    if (write(ready[1], "g", 1) != 1) std::abort();
-    close(ready[1]);
-    // The counters of a process that has exited but is not yet reaped.
+    if (child < 0) std::abort();
+    if (child == 0) exec_convert(words, folder);
+    // Waits without reaping: the counters go away with the process.
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::ifstream io("/proc/" + std::to_string(child) + "/io");
-    for (std::string key; io >> key;) {
-        long long value = 0;
-        io >> value;
-        if (key == "rchar:") run.read_bytes = value;
-    }
+    run.read_bytes = bytes_read_by(child);
     int status = 0;
     waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
